The generated RSA signature cases use just two keys, 1024 and 2048 bits, both with public exponent 65537, and the signed data is random. Type-1 recovery is therefore not compared with OpenSSL for exponent 3 or for a modulus that only partly fills its top byte. Data that resembles the padding or the separator turns up only by luck.

Please have the signature family cover those keys, and for each key include one-byte data and data made entirely of 0x00 or of 0xFF. The signature cases that a seed yields today should still be among the results.

`RsaVerifyCases` loops over the sizes 1024 and 2048 and calls `SeededKey(rng, bits, f4)` for each. Every signature therefore comes from a key whose modulus ends on a byte boundary and whose exponent is 65537. For each key it signs eight pieces of data: one of `key.k - 11` bytes, one empty, and six with a random length below `key.k - 10`. All the contents come from `rng.Take`.

The raw family is already broader. Its plan list has exponent 3 at 1024 and 2048 bits, and a size drawn from `512 + rng.Below(1537)`. That exercises the public operation, but not the step that takes a type-1 block apart. In that step the block length and the position of the separator matter, so it deserves the same variety of keys.

The data has a similar gap. A type-1 block is 00 01, a run of 0xFF, a 0x00 separator, then the data. The interesting data starts with 0x00, which looks like a second separator, or with 0xFF, which looks like more padding. With random contents, each of these first bytes appears about once in 256 pieces of non-empty data, and there are at most fourteen such pieces per seed. A fixed seed may well contain neither.

Take a 1024-bit key, where I read `key.k` as the modulus length in bytes, so 128. Twenty bytes of 0xFF give a block of 00 01, then 105 bytes of 0xFF, a 0x00, and twenty more 0xFF. A parser that swallows 0xFF after the separator returns the wrong data. Today that block arises only if the random draw happens to produce it. With the new lines it is present for every key, and the expected `out` is the twenty bytes. At `key.k - 11` bytes the padding shrinks to eight bytes of 0xFF, and the same fill values then test the shortest padding.

The one-byte case sits right beside a rule this function already records: empty data is expected to give 0x401, because a block whose separator is its last byte carries no data. A single byte, 0x5A, puts the separator second from the end, which is the closest block that must still be accepted. Its expectation comes from the existing line that sets the status to 0 for non-empty data, so I need no new rule. The zero and 0xFF data follow the same line.

For the keys I reuse the plan idea from the raw family. `KeyPlan` is local to `RsaRawCases`, so I move it to file scope beside `SeededKey` and let both functions use it. The signature plans are the two present keys, then 1024 and 2048 bits with exponent 3, then one uneven size for each exponent. `UnevenKeyBits` returns `8 * wholeBytes + 1 + rng.Below(7)` with `wholeBytes` from 128 to 255. The result lies between 1025 and 2047 and is never a multiple of 8. If both draws give 0, the key has 1025 bits, so the modulus takes 129 bytes and its top byte is 0x01. Reusing the raw family's range would be simpler, but it can land on a whole number of bytes, and then the case I want is missing for that seed.

The order of draws matters because a seed should keep naming its cases. If I drew the uneven sizes while building the plan list, they would shift the generator before the first key, and every current signature case would change. So a plan with 0 bits means that the size is drawn when the loop reaches it, and those plans stand at the end. The fixed data draws nothing from `rng` either. The first two keys and their eight random pieces of data therefore come out as they do now, with five more cases after each key's eight.

I build the data for a key in a `messages` vector first and then sign each entry in the existing loop body. The alternative is a second signing loop for the fixed data, which would repeat the signing call and the expected status. The random part keeps its length expression and its draws in the same order. The exponent stored in the case must now be `plan.e`, since a fixed `f4` would be wrong for the exponent 3 keys. The comment in `SeededKey` saying that signature cases use 65537 also needs to name 3.

I add no family. The native test and the case-file writer both call `GenerateCases` by family name, and a new name would probably need matching code in the comparison. The fields of a case stay the same too. I assume the comparison reads the modulus, exponent and bit count from each case, as it probably does for the raw family, and that is worth checking.

This file only produces inputs and expected results, so the existing comparison does the pinning. For a given seed the signature family should hold 78 cases instead of 16: six keys with thirteen each. The uneven keys should report a `bits` value that 8 does not divide, and the only cases expecting 0x401 should be those with empty data.

@@ -525,6 +525,20 @@
     std::size_t k = 0;
 };
 
+// The size and public exponent of a key to make.
+struct KeyPlan {
+    int bits;
+    Bytes e;
+};
+
+// A key size from 1025 to 2047 bits that is never a whole number of bytes, so the modulus
+// leaves the high bits of its top byte clear.
+int UnevenKeyBits(CaseRng& rng)
+{
+    const std::uint32_t wholeBytes = 128 + rng.Below(128);
+    return static_cast<int>(8 * wholeBytes + 1 + rng.Below(7));
+}
+
 RsaKey SeededKey(CaseRng& rng, int bits, const Bytes& e)
 {
     std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
@@ -539,7 +553,7 @@
         !BN_sub_word(q1.get(), 1) || !BN_mul(phi.get(), p1.get(), q1.get(), ctx.get()))
         OpenSslFailure("RSA modulus");
     // e may share a factor with phi through p - 1 and q - 1 only, excluded above; a d is
-    // needed only for the signature cases, which use e = 65537.
+    // needed only for the signature cases, which use e = 3 and e = 65537.
     if (!BN_mod_inverse(key.d.get(), key.e.get(), phi.get(), ctx.get()))
         ERR_clear_error();
     key.bits = BN_num_bits(key.n.get());
@@ -577,10 +591,6 @@
     Bytes bigExponent = rng.Take(1 + rng.Below(255));
     bigExponent[0] |= 0x80;
     bigExponent.back() |= 1;
-    struct KeyPlan {
-        int bits;
-        Bytes e;
-    };
     const std::vector<KeyPlan> plans = {
         {1024, f4}, {2048, f4}, {1024, three}, {2048, three}, {static_cast<int>(512 + rng.Below(1537)), f4},
         {2048, bigExponent}};
@@ -624,13 +634,19 @@
 }
 
 // PKCS#1 v1.5 signatures (block type 1) made by OpenSSL's private-key operation on raw
-// data, for the type-1 recovery to give the data back.
+// data, for the type-1 recovery to give the data back. Both usual exponents, each with
+// 1024- and 2048-bit keys and with a key whose size is not a whole number of bytes.
 std::vector<DiffCase> RsaVerifyCases(CaseRng& rng)
 {
-    const Bytes f4 = {0x01, 0x00, 0x01};
+    const Bytes f4 = {0x01, 0x00, 0x01}, three = {0x03};
+    // 0 bits stands for an uneven size. It is drawn only when its turn comes, so the keys
+    // and data of the plans before it do not depend on it.
+    const std::vector<KeyPlan> plans = {
+        {1024, f4}, {2048, f4}, {1024, three}, {2048, three}, {0, f4}, {0, three}};
     std::vector<DiffCase> cases;
-    for (int bits : {1024, 2048}) {
-        const RsaKey key = SeededKey(rng, bits, f4);
+    for (const KeyPlan& plan : plans) {
+        const int bits = plan.bits ? plan.bits : UnevenKeyBits(rng);
+        const RsaKey key = SeededKey(rng, bits, plan.e);
         std::unique_ptr<BN_CTX, BnCtxFree> ctx(BN_CTX_new());
         Bn dp(BN_new()), dq(BN_new()), qinv(BN_new()), p1(BN_dup(key.p.get())), q1(BN_dup(key.q.get()));
         if (!BN_sub_word(p1.get(), 1) || !BN_sub_word(q1.get(), 1) ||
@@ -659,9 +675,20 @@
         if (!signCtx || EVP_PKEY_sign_init(signCtx.get()) <= 0 ||
             EVP_PKEY_CTX_set_rsa_padding(signCtx.get(), RSA_PKCS1_PADDING) <= 0)
             OpenSslFailure("RSA signing context");
+        std::vector<Bytes> messages;
         for (int i = 0; i < 8; ++i) {
             const std::size_t dataLength = i == 0 ? key.k - 11 : i == 1 ? 0 : rng.Below(static_cast<std::uint32_t>(key.k - 10));
-            const Bytes data = rng.Take(dataLength);
+            messages.push_back(rng.Take(dataLength));
+        }
+        // Fixed data that random bytes seldom give: a single byte (the separator is next to
+        // last), and data that looks like more separators (0x00) or more padding (0xFF),
+        // the length of a SHA-1 hash and the longest that fits.
+        messages.push_back(Bytes{0x5A});
+        for (std::uint8_t fill : {0x00, 0xFF}) {
+            messages.push_back(Bytes(20, fill));
+            messages.push_back(Bytes(key.k - 11, fill));
+        }
+        for (const Bytes& data : messages) {
             Bytes sig(key.k);
             std::size_t sigLength = sig.size();
             if (EVP_PKEY_sign(signCtx.get(), sig.data(), &sigLength, data.data(), data.size()) <= 0)
@@ -671,7 +698,7 @@
             c.family = "rsa-verify";
             c.num["bits"] = static_cast<std::uint32_t>(key.bits);
             c.bytes["modulus"] = BnBytes(key.n.get(), key.k);
-            c.bytes["exponent"] = f4;
+            c.bytes["exponent"] = plan.e;
             c.bytes["in"] = sig;
             // A block whose separator is its last byte carries no data; our type-1
             // recovery refuses it (0x401) where OpenSSL returns empty data.
